In Proveedores.cpp, the reads of the VAT conditions and localities repeat themselves. Lista_Localidades and Lista_Iva contain the same loop. The join of localities with provinces is written once in Mostrar_Localidad and again in Preparar_Listado, with different columns, and Preparar_Listado also has its own query on iva. A change to how a locality is matched with its province therefore has to be made twice, and the screen and the printed list can drift apart. Please remove this repetition. The lists, their order, the locality details and the printed texts must stay as they are.

The repetition falls into two groups. Lista_Localidades and Lista_Iva each declare a ComboList, run a query that gives a code and a text, push { r[1].toString(), r[0].toInt() } for every row and return the list. Only the SQL differs. The second group is the join of localidades with provincias on nro_prov, which stands in Mostrar_Localidad and again in Preparar_Listado. Preparar_Listado also has a second select of id and descripcion from iva.

The join matters most, because it carries a rule: a locality whose province is missing gives no row. Mostrar_Localidad answers with nothing in that case, and Preparar_Listado puts no entry in its map. Both results come from the same where clause written twice. If somebody changes one copy, for example to keep such localities, the other copy silently goes on with the old rule.

For the two lists, I want one local function, codigos, that takes the SQL and builds the ComboList. Its contract is small: the first column is the code, the second is the text, and the entries keep the order of the rows. Each public function then consists of its own statement, which is the only part that was ever specific to it. The condition bloqueado = false and the order by nom_loc, nro_loc stay in the SQL of Lista_Localidades, and the order by descripcion stays in that of Lista_Iva.

For the join, I want a function that returns the Recordset and accepts an optional further condition with its parameters. Mostrar_Localidad passes " and l.nro_loc = ?" with the number, and Preparar_Listado passes nothing and gets every locality that has a province. A small companion, datosLocalidad, turns a row into a DatosLocalidad, so the column positions are read right beside the query that fixes them. The code is the fifth column, r[4], which leaves the first four in the order of the fields.

I considered having the join function return a map from code to DatosLocalidad, but that makes the single lookup awkward. It also invites a mistake in the listing: value() on an unknown code would give an empty DatosLocalidad, and textoLocalidad would turn that into " - ()" instead of an empty text. Keeping the map of finished texts in Preparar_Listado avoids this, because an unknown code still yields an empty QString.

Preparar_Listado can fill its iva map from Lista_Iva, whose entries carry the same id and descripcion. The rows now arrive sorted by description, which makes no difference to a QHash as long as each id occurs once. The id is probably the key of that table, since Mostrar_Iva treats it as identifying one condition, but that is worth checking in the schema. Lista_Localidades must not be reused in the same way for the localities: it leaves out the blocked ones and has no province, so a person with a blocked locality would lose it from the printed address.

Take a locality 12 named "Tandil", in the province "Buenos Aires", with postal code "7000" and area code "0249". Today Mostrar_Localidad(c, 12) reads four columns and returns those four values as cp, caracteristica, provincia and nombre. With the shared join, the row has a fifth column holding 12, the first four are the same, and so is the result. In Preparar_Listado the present code reads nro_loc, nom_loc and nom_prov and stores "Tandil - (Buenos Aires)" under 12. The new code takes 12 from r[4], builds the same DatosLocalidad as the screen, and stores the same text.

Now suppose that locality 12 points to a province that is not on file. The present join gives no row, so Mostrar_Localidad returns std::nullopt and the map has no entry for 12. The shared join keeps l.nro_prov = p.nro_prov, so both outcomes remain. The only extra cost is that the listing now also reads cp and car_tel for each locality, two short texts that textoLocalidad ignores. I accept that in exchange for a single statement. The comment saying that those codes stay empty becomes false, so it has to go, and its place is better used to say why blocked localities belong in the map.

No signature changes. The persons screen fills Cmbiva and CmbLoc from the two list functions, and they get the same entries in the same order. The new functions live in the anonymous namespace, so the header needs nothing. The selects keep cp, car_tel, nom_prov and nom_loc unqualified, as Mostrar_Localidad has them today, so I make no assumption about which table holds each one. Only nro_loc carries its alias, as it already does in both places.

Tests should pin down the places where the two readers could part. A blocked locality must be absent from Lista_Localidades, yet be found by Mostrar_Localidad and appear in the printed address. A locality without a province must give nothing on the screen and no locality text in the listing. A check that both lists keep their order, including two localities with the same name settled by nro_loc, covers the shared loop.

@@ -36,6 +36,32 @@
     return out;
 }
 
+// `sql` must give two columns, the code and then its text. The entries keep the order of its rows.
+ComboList codigos(db::Connection& c, const QString& sql)
+{
+    ComboList l;
+    for (const db::Row& r : c.query(sql).rows())
+        l.entries.push_back({ r[1].toString(), r[0].toInt() });
+    return l;
+}
+
+// The localities with their provinces, blocked ones included; one whose province is missing gives
+// no row. `y` is either empty or a further " and ..." condition on the aliases `l` and `p`, and
+// becomes part of the SQL, so values must come through `params`.
+db::Recordset localidadesConProvincia(db::Connection& c, const QString& y = {}, const QVariantList& params = {})
+{
+    return c.query(QStringLiteral("select cp, car_tel, nom_prov, nom_loc, l.nro_loc from localidades l, "
+                                  "provincias p where l.nro_prov = p.nro_prov")
+            + y,
+        params);
+}
+
+// Reads a row of localidadesConProvincia: its first four columns follow the fields of DatosLocalidad.
+DatosLocalidad datosLocalidad(const db::Row& r)
+{
+    return { r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString() };
+}
+
 QString textoLocalidad(const DatosLocalidad& l)
 {
     return l.nombre + QStringLiteral(" - (") + l.provincia + QStringLiteral(")");
@@ -63,13 +89,10 @@
     // The join gives no row when the province is missing, so such a locality counts as not found.
     // Blocked localities are not filtered out here, unlike in Lista_Localidades: a person who
     // already has one still shows it, though it can't be picked from the list.
-    const db::Recordset rs = c.query(QStringLiteral("select cp, car_tel, nom_prov, nom_loc from localidades l, "
-                                                    "provincias p where l.nro_prov = p.nro_prov and l.nro_loc = ?"),
-        { nroLoc });
+    const db::Recordset rs = localidadesConProvincia(c, QStringLiteral(" and l.nro_loc = ?"), { nroLoc });
     if (rs.isEmpty())
         return std::nullopt;
-    const db::Row& r = rs.row(0);
-    return DatosLocalidad { r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString() };
+    return datosLocalidad(rs.row(0));
 }
 
 std::optional<QString> Mostrar_Iva(db::Connection& c, qint64 id)
@@ -82,20 +105,13 @@
 
 ComboList Lista_Localidades(db::Connection& c)
 {
-    ComboList l;
-    for (const db::Row& r : c.query(QStringLiteral("select nro_loc, nom_loc from localidades where bloqueado = false "
-                                                   "order by nom_loc, nro_loc"))
-                                .rows())
-        l.entries.push_back({ r[1].toString(), r[0].toInt() });
-    return l;
+    return codigos(c,
+        QStringLiteral("select nro_loc, nom_loc from localidades where bloqueado = false order by nom_loc, nro_loc"));
 }
 
 ComboList Lista_Iva(db::Connection& c)
 {
-    ComboList l;
-    for (const db::Row& r : c.query(QStringLiteral("select id, descripcion from iva order by descripcion")).rows())
-        l.entries.push_back({ r[1].toString(), r[0].toInt() });
-    return l;
+    return codigos(c, QStringLiteral("select id, descripcion from iva order by descripcion"));
 }
 
 std::vector<FilaPersona> Buscar_Por_Razon(db::Connection& c, const QString& prefijo)
@@ -202,15 +218,14 @@
     // Both code tables are loaded into maps up front, which spares two queries per person in the
     // loop below.
     QHash<qint64, QString> ivas;
-    for (const db::Row& r : c.query(QStringLiteral("select id, descripcion from iva")).rows())
-        ivas.insert(r[0].toInt(), r[1].toString());
+    for (const ComboEntry& e : Lista_Iva(c).entries)
+        ivas.insert(e.key, e.text);
     QHash<qint64, QString> localidades;
-    // Builds texts such as "Tandil - (Buenos Aires)"; the postal and area codes stay empty because
-    // the text does not use them. A locality without its province gets no entry.
-    for (const db::Row& r : c.query(QStringLiteral("select l.nro_loc, l.nom_loc, p.nom_prov from localidades l, "
-                                                   "provincias p where l.nro_prov = p.nro_prov"))
-                                .rows())
-        localidades.insert(r[0].toInt(), textoLocalidad({ {}, {}, r[2].toString(), r[1].toString() }));
+    // Builds texts such as "Tandil - (Buenos Aires)". Lista_Localidades would not do here: it leaves
+    // out the blocked localities, which a person may still have. A locality without its province
+    // gets no entry.
+    for (const db::Row& r : localidadesConProvincia(c).rows())
+        localidades.insert(r[4].toInt(), textoLocalidad(datosLocalidad(r)));
 
     db::Transaction t(c);
     // Rows of an earlier listing would otherwise be read back together with the new ones.
